The size limit tests for uri-lists can pass on wrong results. The list of exactly the limit is checked only by how many paths come back, and neither TooLarge case holds a good entry whose path could leak. Make them catch wrong, reordered or leaked paths.

ListOfExactlyTheLimitIsRead fills the text with copies of one entry, "file:///x\r\n", pads it with '#' and then compares only list.problem and list.paths.size(). With kMaxUriListBytes at 1048576 and an entry of 11 bytes, that is 95325 entries and one '#'. A parser that returned 95325 empty strings with NoProblem would satisfy both expectations, although it had read no path correctly. Comparing with 95325 copies of "/x" would catch that, but identical entries would still hide a swap, or one entry dropped while another is returned twice.

The refusals have a similar blind spot. UriList promises that paths is empty unless problem is NoProblem, and the test these cases feed probably asserts it. However, ListTooLong is nothing but '#', which is a single comment, and PathTooLong has the oversized entry as its only one. A parser that reported TooLarge but kept the paths it had already collected would therefore have nothing to leak in either case.

I let the entries cycle through seven letters and record each expected path as its entry is appended, so that the whole vector can be compared. The first entries give "/a", "/b", "/c", and the eighth gives "/a" again. Every entry is still 11 bytes, so the count stays at 95325 and I keep that expectation, because it follows from the limit and not from the loop. If two neighbouring paths were swapped, the count would still match but the vector comparison would fail. Numbering the entries would make each one unique, but their lengths would then vary and the simple division would no longer give the count.

For the refusals I keep both existing cases and add two that start with "file:///a\r\n". One follows it with a path of 4097 bytes, one more than kMaxDroppedPathBytes. The other follows it with kMaxUriListBytes '#' characters, which makes the text 11 bytes too long. Both must give TooLarge, and a leaked "/a" would now be noticed. The parser itself needs no change, since its header already promises these results.

@@ -125,7 +125,10 @@
         RefusedCase{"OtherHost", "file://server/share/a.png", UriListProblem::NotLocalFile},
         RefusedCase{"HostThatStartsLikeLocalhost", "file://localhost.evil/a", UriListProblem::NotLocalFile},
         RefusedCase{"PathTooLong", "file:///" + std::string(kMaxDroppedPathBytes, 'a'), UriListProblem::TooLarge},
-        RefusedCase{"ListTooLong", std::string(kMaxUriListBytes + 1, '#'), UriListProblem::TooLarge}),
+        RefusedCase{"ListTooLong", std::string(kMaxUriListBytes + 1, '#'), UriListProblem::TooLarge},
+        // Here a good entry comes first, so a path kept despite the refusal would show.
+        RefusedCase{"PathTooLongAfterAGoodEntry", "file:///a\r\nfile:///" + std::string(kMaxDroppedPathBytes, 'a'), UriListProblem::TooLarge},
+        RefusedCase{"ListTooLongAfterAGoodEntry", "file:///a\r\n" + std::string(kMaxUriListBytes, '#'), UriListProblem::TooLarge}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(UriList, PathOfExactlyTheLimitIsRead)
@@ -141,19 +144,25 @@
 
 TEST(UriList, ListOfExactlyTheLimitIsRead)
 {
-    const std::string entry = "file:///x\r\n";
+    const auto entrySize = "file:///x\r\n"s.size();
     std::string text;
+    std::vector<std::string> paths;
     // Whole eleven-byte entries are appended while they fit. The remaining bytes, fewer than one
     // entry, are padded with a final comment line without a line end, so the text is exactly the
     // limit. For example, a limit of 100 would hold nine entries, making 99 bytes, plus one "#".
-    // That is why the expected count is the limit divided by the entry size.
-    while (text.size() + entry.size() <= kMaxUriListBytes)
-        text += entry;
+    // That is why the expected count is the limit divided by the entry size. The letter changes
+    // from entry to entry, so a wrong or misplaced path differs from the expected one.
+    while (text.size() + entrySize <= kMaxUriListBytes) {
+        const std::string path = "/"s + "abcdefg"[paths.size() % 7];
+        text += "file://" + path + "\r\n";
+        paths.push_back(path);
+    }
     text += std::string(kMaxUriListBytes - text.size(), '#');
     ASSERT_EQ(text.size(), kMaxUriListBytes);
     const UriList list = parseUriList(text);
     EXPECT_EQ(list.problem, UriListProblem::NoProblem);
-    EXPECT_EQ(list.paths.size(), kMaxUriListBytes / entry.size());
+    EXPECT_EQ(list.paths.size(), kMaxUriListBytes / entrySize);
+    EXPECT_EQ(list.paths, paths);
 }
 
 }  // namespace
